With ShowBlastCircles on, a burst draws its radius and then a circle on the hex of each visible unit it hits. A visible unit inside the radius that is not hit gets no mark, so the player cannot tell a miss from a unit the burst never reached. Mark the hexes where visible, not yet abandoned units were reached but none was hit, distinct from the hit circles. Show them together once the burst is resolved, with one short wait. A mark must not betray a hidden unit, and combat results must not change.

With ShowBlastCircles on, the display has two parts today. ResolveBurstAtHex draws one circle of radius b.F in BlastCircleColour and waits 1000 ms. After that, MarkHit draws a radius 0 circle in HIT_CIRCLE_COLOUR, which is 14, on the hex of a unit about to take the effect, and calls PauseForMessage. Nothing in that display stands for a unit that was reached and came through.

The gap is clearest at the end of the unit walk. The line that tests `!hit || t.status >= UNIT_STATUS_ABANDONED` skips a unit silently, whether it is out of reach or was spared by the area-fire roll just above. A unit that does go on to SoftHit or HardHit is only displayed if the handler gets as far as MarkHit. A player who sees the large circle over three enemy units and one small circle cannot tell what happened to the other two.

I want the display to answer one question for each hex: was a visible unit there reached, and was any of them hit? That leads to a small record per hex with x, y and a hit flag. The walk notes each unit within reach before its handler runs, and MarkHit sets the flag on the same hex. Whatever is left without the flag at the end gets the new circle.

The other obvious way is to have SoftHit and HardHit return whether they struck the unit, and to draw from the walk. That touches their exits and still does not settle the case of two units in one hex, one hit and one missed. Noting the hex first and raising the flag later needs no change to the handlers beyond the MarkHit call, and the shared hex resolves itself.

The records belong to one burst, so I keep them in a local vector in ResolveBurstAtHex and give BurstRec a pointer to it. The handlers already receive the BurstRec as `b`, so it can go straight on to MarkHit. A file-level static would save that argument, but it would need resetting, and it would be overwritten if a hit's effect ever set off another burst. The pointer stays null when ShowBlastCircles is off, so in that case nothing is stored and nothing is drawn.

The skip test has to be split, because it merges two different reasons. I test `d > b.F` and the abandoned status first, then note the unit, and only then skip it when `hit` is false. This hands the same units to the handlers as long as `hit` is never true beyond the radius. The branch that sets `hit` from the area roll appears to be the one for units within b.F, and an impact-hex unit should count as distance 0, so I expect this to hold, but I will check it against the whole branch.

Take a burst with b.F equal to 2, area fire, and a visible unit at distance 1. If the roll `RandomBelow(99)` gives 60, `hit` becomes false. Under the present lines the unit is skipped and the screen shows only the radius 2 circle. Under the new lines 1 is not greater than 2, so its hex is noted, the unit is still skipped, and its hex gets a small circle in the blast colour after the walk.

Now take two visible units in one hex, where the first is missed and the second is hit. Today the hex gets the circle in colour 14 for the second unit and says nothing about the first. With the change, the first unit creates a record with the flag false, the second finds that record, and MarkHit then turns the flag true. The final pass skips the hex, so the hit circle is not painted over. The reverse order gives the same result, because a later note without a hit leaves a true flag alone.

Hidden units need care. MarkHit already refuses to draw for them, and the note applies the same test. The tempting shortcut is to set the hit flag for a hidden unit as well, but that would be a leak. If a visible unit in the same hex was missed, the missing circle would show that something else there was struck. So a hidden unit leaves no record at all, and the hex is shown exactly as its visible units would have it.

For the colour I reuse BlastCircleColour. It returns 13 or 11 depending on the ground, so it differs from the 14 of a hit and is already chosen to be readable on the current map. A small circle in the colour of the blast also reads naturally as "inside the burst, nothing more". Inventing another palette index would mean guessing how it looks in winter and in the jungle.

Timing matters because the bombardment code calls ResolveBurstAtHex for its impacts, and a pause for each missed unit would make a barrage tedious. I therefore draw every unhit hex first, present once, and use ShortPauseForMessage, which at preference 2 waits 500 ms. When there is no such hex, the final pass returns before presenting, so such a burst takes no longer than it does now. The waits for the blast circle and for each hit stay as they are.

Combat results must be independent of the setting. The notes and the drawing make no random draw and write no unit or map-object field, so a given seed produces the same rolls with the display on or off. I clear gBurstNearMiss before the final drawing, so the flag is already down while PumpAndPresentPane and the pause run.

There would now be three places that raise gBlastCircleMode, draw and lower it again, so I put that sequence into one helper. MarkHit also loses its x and y arguments, because both calls pass the unit's own position from gLoc, and it can read that itself. The mark for an unhit unit uses the hex noted before its handler ran, so it stays where the burst found the unit even if something later in the same burst moves it.

A test can switch ShowBlastCircles on and count presents through SetPresentHook. A burst that reaches one visible unit without hitting it should present once more than a burst with nobody near. The same unit with `hidden` set should add no present, and a hex with one hit and one missed unit should give no present beyond those of the hit. A further check should run the same seed with the setting on and off and compare suppression, men and gRandomState, which pins the promise that the display does not influence combat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/update_morale_state.h"
 #include "combat/armour_hit.h"
@@ -33,6 +34,11 @@
 // HardHit. These lower morale first, roll for a hit, weaken it by cover, and pass what remains to
 // ResolveHeEffect or ResolveArmourHit. The globals gIndirectFire and gAreaFireOrder select the
 // rules, and gBurstNearMiss is set before a handler runs and cleared at the end.
+//
+// With ShowBlastCircles on, the burst is shown in three steps: its radius, then a hit circle for
+// each visible unit as it is hit, and after the walk a circle in the blast colour on every hex
+// where visible units were reached and none was hit. The display draws no random numbers, so the
+// setting never changes a result.
 constexpr int16_t HIT_CIRCLE_COLOUR = 14;
 // Read at the impact hex, where it takes 2 off the kill value of direct HE. HEX_WATER is in
 // HARD_COVER as well, so a burst in water is weaker and the units in that hex are also sheltered.
@@ -52,6 +58,15 @@
     bool n = false; // indirect mode
     int kind = AMMO_HE;
     bool hesh = false;
+    // One hex in which the burst reached a visible unit.
+    struct Mark {
+        int16_t x;
+        int16_t y;
+        bool hit; // at least one visible unit in the hex was hit
+    };
+    // The hexes reached so far, each of them once; null while the blast display is off. The
+    // handlers get the burst as const and still add to this list.
+    std::vector<Mark>* marks = nullptr;
 };
 
 // True just for the unit aimed at. A negative aim matches nobody, so no unit is left out on its
@@ -139,14 +154,52 @@
     return aim >= 0 && aim < gUnitCount && aim < MAX_UNITS;
 }
 
-static void MarkHit(int16_t i, int16_t x, int16_t y) {
+// Draws on the page only; the caller presents it, so several circles can appear at once.
+static void DrawBurstCircle(int16_t x, int16_t y, int16_t radius, int16_t colour) {
+    gBlastCircleMode = 1;
+    DrawHexCircle(x, y, radius, colour);
+    gBlastCircleMode = 0;
+}
+
+// Notes the hex of a unit for the blast display. A hit outweighs any number of misses in the same
+// hex, whichever comes first.
+static void NoteMark(int16_t i, const BurstRec& b, bool hit) {
+    // A hidden unit leaves no trace here, not even as a hit: a hex that lacked its miss circle
+    // would tell the player that something unseen in it was struck.
+    if (!b.marks || gLoc[i].hidden) return;
+    const int16_t x = gLoc[i].x, y = gLoc[i].y;
+    for (BurstRec::Mark& m : *b.marks) {
+        if (m.x != x || m.y != y) continue;
+        if (hit) m.hit = true;
+        return;
+    }
+    b.marks->push_back({x, y, hit});
+}
+
+// Called before the effect is resolved, while the unit still stands where it was hit.
+static void MarkHit(int16_t i, const BurstRec& b) {
     // Hidden units are not marked, so the display does not give their position away.
     if (!ShowBlastCircles || gLoc[i].hidden) return;
-    gBlastCircleMode = 1;
-    DrawHexCircle(x, y, 0, HIT_CIRCLE_COLOUR);
-    gBlastCircleMode = 0;
+    NoteMark(i, b, true);
+    DrawBurstCircle(gLoc[i].x, gLoc[i].y, 0, HIT_CIRCLE_COLOUR);
     PumpAndPresentPane(PANE_SLOT_FULL);
     PauseForMessage();
+}
+
+// Shows the hexes that the burst reached without hitting a visible unit. They are presented
+// together with a single short wait, since a bombardment comes through here for every impact.
+static void ShowUnhitHexes(const BurstRec& b) {
+    if (!b.marks) return;
+    const int16_t colour = BlastCircleColour();
+    bool drawn = false;
+    for (const BurstRec::Mark& m : *b.marks) {
+        if (m.hit) continue;
+        DrawBurstCircle(m.x, m.y, 0, colour);
+        drawn = true;
+    }
+    if (!drawn) return;
+    PumpAndPresentPane(PANE_SLOT_FULL);
+    ShortPauseForMessage();
 }
 
 static bool HasOutsideRiders(const UnitRec& t) {
@@ -227,7 +280,7 @@
     if (d > 2) wh = std::max(1, wh / 2);
     CheckMoraleAfterHit(i, static_cast<int16_t>(e));
     if (RandomBelow(125) > t.morale) UpdateMoraleState(i, 2);
-    MarkHit(i, gLoc[i].x, gLoc[i].y);
+    MarkHit(i, b);
     ResolveHeEffect(i, static_cast<int16_t>(k), static_cast<int16_t>(wh), 0, firer);
 }
 
@@ -286,7 +339,7 @@
     const bool inHex = gLoc[i].x == x && gLoc[i].y == y;
     CheckMoraleAfterHit(i, static_cast<int16_t>(inHex ? e : 1));
     if (RandomBelow(100) > t.morale) UpdateMoraleState(i, 2);
-    MarkHit(i, gLoc[i].x, gLoc[i].y);
+    MarkHit(i, b);
     // HEAT and HESH bursts skip the armour here, but the riders below are still struck.
     // RANGE_FROM_ABOVE is passed in place of a distance.
     if (b.kind != AMMO_HEAT && !b.hesh)
@@ -315,10 +368,11 @@
     // Needs b.g to be set already, because the rule for rapid-fire weapons depends on the kill
     // value.
     b.F = RadiusFor(x, y, aim, firer, weapon, kind, b.g);
+    // Lives as long as this burst; b points to it only when there is something to display.
+    std::vector<BurstRec::Mark> marks;
+    if (ShowBlastCircles) b.marks = &marks;
     if (ShowBlastCircles && b.F > 0) {
-        gBlastCircleMode = 1;
-        DrawHexCircle(x, y, static_cast<int16_t>(b.F), BlastCircleColour());
-        gBlastCircleMode = 0;
+        DrawBurstCircle(x, y, static_cast<int16_t>(b.F), BlastCircleColour());
         PumpAndPresentPane(PANE_SLOT_FULL);
         DelayMs(1000);
     }
@@ -357,7 +411,11 @@
         }
         // Abandoned units, and those with a higher status value, are skipped here, after the
         // morale check for the impact hex.
-        if (!hit || t.status >= UNIT_STATUS_ABANDONED) continue;
+        if (d > b.F || t.status >= UNIT_STATUS_ABANDONED) continue;
+        // Noted as unhit before the handler runs, at the hex where the burst finds the unit;
+        // MarkHit corrects the note when the unit is hit. Units spared by area fire count too.
+        NoteMark(i, b, false);
+        if (!hit) continue;
         // A soft unit in the air goes to HardHit, which holds the rules for flying targets.
         if (IsSoftTarget(i) && !t.airborne)
             SoftHit(i, d, b, aim, firer, w);
@@ -366,5 +424,6 @@
     }
     // Cleared so that later hits outside a burst are not taken for near misses.
     gBurstNearMiss = 0;
+    ShowUnhitHexes(b);
     CheckGameHeap();
 }
